The maskable icon, the one on a full white square for launchers that cut out a circle, comes only as PNG in fixed pixel sizes. Let dendrix-icons also write it as a scalable OUTDIR/dendrix-maskable.svg when given the argument maskable-svg, so that a web app can offer one file for any size.

The opening comment offers two products: the plain icon, as PNG files and as dendrix.svg, and the maskable icon, as dendrix-maskable-SIZE.png. The vector form of the maskable icon is missing, because write_svg takes only a path and calls PaintDendrixIcon straight after setting the render hint. Its output therefore has neither the white square nor the smaller drawing. A web app that wants a maskable icon for any size has to list several PNG files instead.

I give write_svg a maskable parameter that defaults to false, so a call that passes only a path still paints as it does now. For the maskable form it fills the whole design square with white, then translates and scales the painter before PaintDendrixIcon runs. That function draws in 32 x 32 logical units and respects the painter's own transformation, so the drawing itself needs no second version. I reuse kMaskableShare, so that the PNG and SVG forms keep the same proportion. The fill has to come before the transformation, otherwise the white would shrink along with the tree and leave a transparent border. The margin is half of the part of kDesignSize that the drawing leaves free, which centres it.

I prefer an explicit argument to writing the second SVG on every run, because a desktop install has no use for the file and a build may not expect it. The loop has to recognise maskable-svg before it handles the maskable- prefix, since the argument starts with that prefix too. Today the remainder, svg, is probably rejected as not being a number. With the new branch, maskable-svg writes dendrix-maskable.svg and moves on to the next argument, while maskable-192 does not match the comparison and goes on to the prefix handling as before. If the file cannot be written, the branch reports it through fail and sets ok to false, and the remaining arguments are still processed.

A test should run the tool with maskable-svg, render the result at a few sizes, and check that the corners are opaque white and that the tree stays inside the launcher's circle. It should also check that dendrix.svg keeps its transparent background. Outline widths still have to be checked in the rendered file, because they must shrink with the drawing; they probably do, as the PNG form relies on the same function.

@@ -5,6 +5,7 @@
 // writes OUTDIR/dendrix-SIZE.png for every SIZE (in pixels) and OUTDIR/dendrix.svg. A SIZE
 // written maskable-SIZE gives OUTDIR/dendrix-maskable-SIZE.png instead: the icon on a full white
 // square, small enough for the circle that a launcher may cut out of it (the web app's icon).
+// maskable-svg in place of a SIZE gives that icon for any size, as OUTDIR/dendrix-maskable.svg.
 #include <cstdio>
 
 #include <QDir>
@@ -38,7 +39,7 @@
     return image.save(path, "PNG");
 }
 
-bool write_svg(const QString& path)
+bool write_svg(const QString& path, bool maskable = false)
 {
     QSvgGenerator generator;
     generator.setFileName(path);
@@ -52,6 +53,13 @@
     if (!painter.begin(&generator))
         return false;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (maskable) {
+        // The square is filled first, in full; only the drawing on it is made smaller.
+        painter.fillRect(0, 0, kDesignSize, kDesignSize, Qt::white);
+        const qreal margin = kDesignSize * (1 - kMaskableShare) / 2;
+        painter.translate(margin, margin);
+        painter.scale(kMaskableShare, kMaskableShare);
+    }
     PaintDendrixIcon(painter);
     return painter.end();
 }
@@ -78,6 +86,12 @@
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("maskable-svg")) {
+            const QString path = out.filePath(QStringLiteral("dendrix-maskable.svg"));
+            if (!write_svg(path, true))
+                ok = fail(QStringLiteral("cannot write %1").arg(path));
+            continue;
+        }
         const QString prefix = QStringLiteral("maskable-");
         const bool maskable = argument.startsWith(prefix);
         bool number = false;
